In the JSON output, a "trace" event gives its command only as CDB hex, and an "error" event does the same when the failed command has no vendor name. A reader has to know SCSI operation codes by heart to see that "12 00 00 00 24 00" is an INQUIRY. Both events should also carry a "command_name" field with the standard name when the CDB is one of the common SCSI commands, such as INQUIRY, REQUEST SENSE, READ(10) or WRITE BUFFER. For any other command the field is absent. Existing fields keep their values and relative order.

The "trace" event describes a request through "cdb", "dir" and "len", and "cdb" is whatever CdbHex returns, so it is plain hex. The "error" event copies failure.command into "command" unchanged. The comment on RequestFailed says that this string is a vendor command's name, "open" for an open, or the CDB in hex. So a vendor command can arrive with a readable name, while a standard command such as INQUIRY probably arrives as bare digits. That is the wrong way round, because the standard commands are the ones whose names are public and fixed.

Two inputs show the gap. A trace of the CDB 12 00 00 00 24 00 with data coming in and a length of 36 currently has "cdb":"12 00 00 00 24 00", "dir":"in" and "len":36. With the new field, "command_name":"INQUIRY" sits between "cdb" and "dir", and the other three values are the same. An error whose command is "03 00 00 00 12 00" currently has only that string to identify the request. It gains "command_name":"REQUEST SENSE" directly after "command".

The name follows from byte 0 of the CDB, the operation code, so a small constant table from code to name is enough. I include the commands that a tool talking to a USB storage-like device is likely to send: the inquiry, sense, mode, capacity, read, write, verify, buffer and log commands, plus a few for medium handling and REPORT LUNS. Codes that need a service action to be named properly, such as 0x9E, stay out, because byte 0 alone would give a misleading answer for them.

I add a separate field instead of putting the name into "cdb" or "command". Scripts may already compare or split those strings, and the comment on kJsonEventVersion says the version is raised only when a field changes meaning or goes away. An additional field does neither, so the version can stay as it is. The same key in both events means that a script needs a single rule to read the name.

When the code is not in the table, I leave the field out. A null or a text such as "unknown" would add noise to every vendor request, and vendor requests are probably most of what this program sends. With the field absent, a trace of a CDB that starts with 0xE0 has exactly the fields it has now. A script that looks for "command_name" has to treat it as optional, which is normal for an addition of this kind.

The two events start from different data. request receives the bytes themselves, so it can pass cdb.front() to the lookup. It must check for an empty span first, because front() on an empty span is undefined, whereas CdbHex accepts one and returns an empty string. requestFailed has only a string, so the operation code has to be read back from the text. The alternative is to carry the raw CDB in RequestFailed, but that changes a shared struct and whoever fills it, which is too much for one descriptive field.

Reading the code back is safe only if the text really has the form CdbHex produces, so I check the whole string and not just its first two characters. Each byte is two upper-case digits, and a single space separates neighbours, so n bytes take 3n - 1 characters and the length leaves remainder 2 when divided by 3. At every third position there must be a space, and everywhere else a digit or a letter from A to F. The headless run builds the command string with CdbHex, so the writer and this reader agree on the format.

That check handles the other two kinds of command text. "open" has four characters, so its length leaves remainder 1 and it is rejected at once. An empty string leaves remainder 0 and is rejected too. A vendor name passes only if it consists entirely of pairs of hex digits separated by spaces, which is very unlikely for a name meant to be read. Without the full check, a name that merely begins with two hex letters could be mistaken for a CDB.

For the conversion I use std::from_chars on the first two characters with base 16. The characters are already known to be hex digits and two of them always fit in a std::uint8_t, so there is no error result to handle. It needs the charconv header. The reader returns std::optional, since 0x00 is a real operation code, TEST UNIT READY, and cannot double as the value for "no code".

Tests should pin down a trace with a known code, a trace with a vendor code that has no "command_name", and a trace with an empty CDB. For errors, they should cover a hex command that gets a name, one starting with 00 that reads TEST UNIT READY, and both "open" and a vendor name without the field. Any existing test that compares a whole line for a standard command would need the new field in its expected text, so that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "frontend/json_printer.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "frontend/text_printer.h"
@@ -11,6 +13,43 @@
 namespace frontend {
 
 using platform::terminal::SetText;
+
+namespace {
+
+// A SCSI command with a standard name, known by its operation code (byte 0 of the CDB).
+struct StandardCommand {
+    std::uint8_t opcode;
+    std::string_view name;
+};
+
+constexpr StandardCommand kStandardCommands[] = {
+    {0x00, "TEST UNIT READY"},
+    {0x03, "REQUEST SENSE"},
+    {0x12, "INQUIRY"},
+    {0x15, "MODE SELECT(6)"},
+    {0x1A, "MODE SENSE(6)"},
+    {0x1B, "START STOP UNIT"},
+    {0x1E, "PREVENT ALLOW MEDIUM REMOVAL"},
+    {0x25, "READ CAPACITY(10)"},
+    {0x28, "READ(10)"},
+    {0x2A, "WRITE(10)"},
+    {0x2F, "VERIFY(10)"},
+    {0x35, "SYNCHRONIZE CACHE(10)"},
+    {0x3B, "WRITE BUFFER"},
+    {0x3C, "READ BUFFER"},
+    {0x4D, "LOG SENSE"},
+    {0x55, "MODE SELECT(10)"},
+    {0x5A, "MODE SENSE(10)"},
+    {0xA0, "REPORT LUNS"},
+};
+
+// Sets "command_name" for an operation code in the table; any other leaves the event as it is.
+void SetCommandName(nlohmann::ordered_json& event, std::uint8_t opcode) {
+    for (const StandardCommand& command : kStandardCommands)
+        if (command.opcode == opcode) event["command_name"] = command.name;
+}
+
+}  // namespace
 
 // Each byte becomes two upper-case hex digits with a space before all but the first, so {0x12,
 // 0xAB} gives "12 AB" and an empty span gives "". Four characters hold " XX" and the terminator.
@@ -23,6 +62,25 @@
     }
     return hex;
 }
+
+namespace {
+
+// The operation code of a command written as CdbHex writes it, so "12 AB" gives 0x12. Any other
+// text ("open", a vendor command's name, an empty one) gives nothing.
+std::optional<std::uint8_t> OpcodeOfHex(std::string_view command) {
+    // Two digits for each byte and a space between bytes: 3n - 1 characters for n bytes.
+    if (command.size() % 3 != 2) return std::nullopt;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (i % 3 == 2 ? c != ' ' : !hexDigit) return std::nullopt;
+    }
+    std::uint8_t opcode = 0;
+    std::from_chars(command.data(), command.data() + 2, opcode, 16);
+    return opcode;
+}
+
+}  // namespace
 
 // ordered_json keeps fields in insertion order, so "port" follows the event's name in every object
 // built here.
@@ -124,6 +182,8 @@
     auto event = named("error");
     SetText(event, "node", failure.node);
     event["command"] = failure.command;
+    // A command given as its CDB in hex is named too, when it is a standard one.
+    if (const auto opcode = OpcodeOfHex(failure.command)) SetCommandName(event, *opcode);
     event["kind"] = platform::FailureKindName(failure.kind);
     SetText(event, "text", failure.text);
     print(event);
@@ -138,6 +198,7 @@
 void JsonPrinter::request(std::span<const std::uint8_t> cdb, bool dataIn, std::uint32_t length) {
     auto event = named("trace");
     event["cdb"] = CdbHex(cdb);
+    if (!cdb.empty()) SetCommandName(event, cdb.front());
     // The direction is "in" for data coming from the product and "out" otherwise.
     event["dir"] = dataIn ? "in" : "out";
     event["len"] = length;
